When the settings file is not valid settings, the message the user gets says only that, plus what happens to the file. Someone who edited the file by hand must then hunt for a stray comma or a missing quote themselves, before the first save sets the file aside. The message should also say what is wrong: the approximate line and column where the JSON breaks, that the JSON ends too early, that a number is too large, or that the content is not an object. The present wording should stay, with the reason following it.

problem() ends with a check for a file that was read but that parseSettings turns down. For such a file it returns the path and one fixed sentence: the file is not valid settings, defaults are used, and it is set aside at the first save. The cause is lost at that point, because parseSettings answers with the settings or with nothing. A trailing comma, a file cut short and a file holding a list therefore all give the same words.

The user has a reason to care about the difference. The message itself warns that the first save moves the file aside, so the time to repair it is before that save. SettingsStore passes the text on unchanged through settingsProblem(), so whatever problem() adds reaches the caller without any other change.

I want the reason worked out only when the file has already been found invalid. Making parseSettings return an error as well as the settings would burden its other callers, which probably only need to know whether there are settings. A separate helper, whyInvalid, parses the text a second time with exceptions enabled and turns the outcome into a phrase. The second parse costs little, because it happens only for a broken file, and the neighbouring message says that anything larger than 1 MiB does not count as a settings file.

nlohmann's parse_error carries a byte member, which counts from 1 and points at the last character the parser had read. I could append the exception's what() text instead, but it contains the library's own error numbers and grammar terms, which suit a developer more than a user. A line and a column are what an editor shows, so I convert the byte index with a small function, textPosition. The word "near" is deliberate: for an unexpected token the parser has already read to the token's end, and a missing comma only shows up at the next key.

Take a file with `{` on line 1, `  "Prog": {` on line 2, `    "Width": 300,` on line 3, `  }` on line 4 and `}` on line 5. The parser fails at the brace on line 4, after two spaces. Today the message stops at "set aside at the first save". With the change the same sentence continues with "(the JSON breaks near line 4, column 3)", which leads straight to the trailing comma one line above.

A file cut short needs its own phrase. When the text runs out, byte is one past the size of the text, and a position there could name an empty line after the final newline. So when error.byte is greater than text.size(), the reason is "the JSON ends too early". A closing quote forgotten in the middle of the file is different: the parser stops at the line break inside the string. textPosition counts only the line breaks before the offset, so it reports the line with the missing quote and not the one after it.

Columns should match what an editor shows for text that is not ASCII. Counting bytes would push the column to the right after each accented letter, so I skip UTF-8 continuation bytes, those whose top two bits are 10. A byte order mark at the start of the first line is not something the user sees either, so the count for that line begins after it. If the text holds invalid UTF-8, the column can be off by a character, which "near" covers.

Two failures are not syntax errors. Text such as `[1, 2]` parses without an exception but is no object; type_name() gives "array", so the reason reads "the JSON is of type array, not object". A number such as 1e999 makes the parser throw out_of_range instead of parse_error, and that exception has no byte index. I catch it through json::exception after the parse_error handler and say that a number is too large, without a position. Without that handler, problem() would throw where it returns a message today.

The existing sentence keeps its exact wording and order, and the reason follows in parentheses. Code that looks for "is not valid settings" in the text still finds it, though an exact comparison of the whole message would no longer match; whether anything makes one still has to be checked. The message for an unreadable file is untouched. The comment at the top of the file describes problem(), so it should mention the reason too.

Tests should pin the trailing comma example with line 4 and column 3, and the same mistake on a line after an accented letter, so that the column counts characters. They should also cover a file cut off after a number, a quote missing before a line break, `[1, 2]`, and an object holding 1e999. A valid object must still give no problem at all, since whyInvalid is reached only after parseSettings has returned nothing.

@@ -3,7 +3,8 @@
  * read whole on every call. Reads treat a missing, unreadable or invalid file as holding nothing.
  * Writes go through rewriteFile under the folder lock: an unreadable file is never replaced, and
  * an invalid one is renamed aside before a fresh object takes its place. problem() reports the
- * same cases as text for the user.
+ * same cases as text for the user, and for an invalid file adds why it is invalid, with the line
+ * and column where the parser gives one.
  */
 #include "SettingsFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -23,6 +25,25 @@
 std::string keyPath(const std::string& key) { return key.empty() || key[0] != '\\' ? key : key.substr(1); }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The place of the byte at offset as an editor shows it: line and column, both from 1.
+std::string textPosition(const std::string& text, size_t offset)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    const auto line = 1 + std::count(text.begin(), end, '\n');
+    const size_t lineBreak = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // A byte order mark is no column of the first line.
+    if (lineStart == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        lineStart = 3;
+    size_t column = 1;
+    for (size_t i = lineStart; i < offset; ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The settings in the file text; nothing when it is not a JSON object.
 std::optional<json> parseSettings(const std::string& text)
@@ -36,6 +57,26 @@
     if (parsed.is_discarded() || !parsed.is_object())
         return std::nullopt;
     return parsed;
+}
+
+// Why parseSettings turned the text down, for the user. Parses again, this time with exceptions,
+// since only they tell where the parser stopped.
+std::string whyInvalid(const std::string& text)
+{
+    try {
+        const json parsed = json::parse(text);
+        return std::string("the JSON is of type ") + parsed.type_name() + ", not object";
+    } catch (const json::parse_error& error) {
+        // byte counts from 1; one past the last byte stands for the end of the text.
+        if (error.byte > text.size())
+            return "the JSON ends too early";
+        // The parser stops at the end of the token it did not expect, hence "near".
+        const size_t offset = error.byte == 0 ? 0 : error.byte - 1;
+        return "the JSON breaks near " + textPosition(text, offset);
+    } catch (const json::exception&) {
+        // The parser's only other failure is a number out of range, which comes without a place.
+        return "a number in the JSON is too large";
+    }
 }
 
 std::optional<StoredValue> storedValue(const json& value)
@@ -77,7 +118,8 @@
     if (contents.status == FileContents::Unreadable)
         return FPath.string() + " cannot be read: defaults are used, and it is not overwritten";
     if (contents.status == FileContents::Read && !parseSettings(contents.data))
-        return FPath.string() + " is not valid settings: defaults are used, and it is set aside at the first save";
+        return FPath.string() + " is not valid settings: defaults are used, and it is set aside at the first save ("
+                              + whyInvalid(contents.data) + ")";
     return std::nullopt;
 }
 
